When the virtual desktop cannot be started, the returned reason is too thin to act on. It does not say which displays were tried, what the system error was, or whether Xvfb or openbox failed to launch, ended early or took too long. Bad input also passes silently: an XVFB_DISPLAY_FROM that is not a number still picks some display range, and a display number that Xvfb did not finish writing is taken as complete. The reason should name the actual cause, and both bad inputs should be refused, so that a skipped or failed desktop test explains itself.

The text that `start` returns is the only explanation a test gets when there is no desktop. The desktop tests call `desktop.start(tree)`, and at least one of them branches on whether the returned text is empty, so the text probably ends up in a skip message. At the moment the pipe failure says "no pipe", the server failure says "Xvfb could not be started", and every window manager failure says "openbox could not be started". Each of these covers several causes that need different remedies.

The first weak spot is the variable. `first` comes from `std::atoi`, which cannot report an error. With XVFB_DISPLAY_FROM set to "abc" it gives 0, so the loop tries :0 to :9, the range where a real desktop usually lives. With "7o", a typing slip for "70", it gives 7 and the loop tries :7 to :16. In both cases the run leaves the range its user meant, and nothing says so.

I replace that call with `std::strtol` and look at where it stopped. For "7o" it stops at the "o", so `*rest` is not the terminator and `start` returns "XVFB_DISPLAY_FROM is not a display number: 7o". For "abc" nothing is converted and `rest` points at the start of the text, which is not empty at that point, so the same test catches it. "80" still gives 80 to 89, and an unset or empty variable still gives 70 to 99. I refuse negative values, and also values so large that adding 10 would overflow an `int`. Falling back to 70 on a bad value would be friendlier at first sight, but somebody who sets the variable wants to stay away from other runs' displays, so a silent fallback is the wrong answer.

The second weak spot is the read loop. It ends on a newline, on a timeout, on end of file and on an error, and afterwards only `number.empty()` is examined. If Xvfb writes "7" and then stalls or ends before the rest of "71\n" arrives, `number` is "7", the loop over the candidates stops, and `display_` becomes ":7". That is a different display, and the window manager would then be pointed at it. This is unlikely, since such a short line normally arrives in one piece, but the newline is there precisely to mark the end of the number.

So I treat the newline as the condition for success. If `c` is not a newline after the loop, I clear `number` and record a reason, and the search goes on with the next candidate, as it already does for an empty result. For the stalled "7" the recorded reason is "it named no display within 10000 ms". A complete "71\n" leaves "71" in `number`, just as it does now.

To tell the causes apart I keep the results of `poll` and `read` in `waited` and `got`. A `waited` of 0 is the timeout, a negative value in either is a system error, and what remains is end of file, which is what a taken display produces according to the comment beside the launch. The reason for that last case therefore mentions that the display may be taken. A signal that interrupts `poll` still moves the search on to the next display, but the system error is now recorded.

The value of `errno` needs care. `ChildProcess` documents that `errno` says why a launch failed, but assigning straight into `server_` also stops the process held there before, and those calls can overwrite `errno`. I therefore construct a local `ChildProcess`, copy `errno` into `launchError`, and only then move it into `server_`. The new server is still started before the previous one is stopped, so the order stays as it is. The read error is likewise copied before `::close(ends[0])`.

The final Xvfb message gives the range and the reason for the last display. Keeping a reason for each candidate would produce up to 30 nearly identical phrases in the default case. The last one is a fair choice because a launch failure most likely repeats for every candidate, and a run of taken displays does too. The cost is that a timeout on an early display is hidden if later ones fail differently, which I accept for a readable line.

For openbox, one condition currently joins "has ended" and "deadline passed". I split it into two returns and add a separate check right after the launch, where `errno` is still fresh. All three texts carry the display and keep the opening "openbox could not be started", so they remain recognisable. Sending the output of openbox to a log in `scratch` would say even more, but it would leave an additional file in the test's tree, and some test may examine that tree, so I stay with what the process state tells.

The signature does not change, and an empty text still means success, so callers that check for emptiness work as before. Somebody who matches a whole message would notice the longer wording. I expect no test to do that, but it is worth a quick search.

The easiest case to pin down is the variable: with Xvfb, openbox and xdotool installed, "7o" must return a reason that contains the variable's name and the value, and leave `displayName()` empty. An empty variable should behave like an unset one. The cut-short number needs a fake Xvfb on PATH that writes "7" to descriptor 3 and exits; `start` must then report that no display could be used, not go on with ":7".

@@ -10,9 +10,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -34,47 +38,84 @@
         if (ChildProcess::programPath(program).empty())
             return std::string(program) + " is not installed";
     const char* from = std::getenv("XVFB_DISPLAY_FROM");
-    const int first = from != nullptr && *from != '\0' ? std::atoi(from) : 70;
     // The end is exclusive: a variable of "80" gives 80 to 89, and without it the range is 70 to
     // 99.
-    const int end = from != nullptr && *from != '\0' ? first + 10 : 100;
+    int first = 70;
+    int end = 100;
+    if (from != nullptr && *from != '\0') {
+        // The whole text has to be a number; a slip must not lead to displays that others use.
+        char* rest = nullptr;
+        const long named = std::strtol(from, &rest, 10);
+        if (*rest != '\0' || named < 0 || named > std::numeric_limits<int>::max() - 10)
+            return "XVFB_DISPLAY_FROM is not a display number: " + std::string(from);
+        first = static_cast<int>(named);
+        end = first + 10;
+    }
     const std::string xvfb = ChildProcess::programPath("Xvfb");
     std::string number;
+    // Why the last display tried gave no server.
+    std::string failure;
     for (int candidate = first; candidate < end && number.empty(); ++candidate) {
         int ends[2];
         // Close-on-exec keeps these ends from leaking into other children. This process closes its
         // write end after the launch; otherwise a server that quit would give no end of file and
         // the read loop would wait out its limit.
         if (::pipe2(ends, O_CLOEXEC) != 0)
-            return "no pipe";
+            return std::string("no pipe: ") + std::strerror(errno);
         // Xvfb writes its display's number to descriptor 3 once it is ready; on a display that is
         // taken it ends, and the pipe with it.
-        server_ = ChildProcess({xvfb, ":" + std::to_string(candidate), "-displayfd", "3", "-screen", "0", "1024x768x24",
-                                "-nolisten", "tcp"},
-                               "/dev/null", ends[1]);
+        ChildProcess server({xvfb, ":" + std::to_string(candidate), "-displayfd", "3", "-screen", "0", "1024x768x24",
+                             "-nolisten", "tcp"},
+                            "/dev/null", ends[1]);
+        // Kept at once: the assignment stops the server before this one, which may set errno.
+        const int launchError = errno;
+        server_ = std::move(server);
         ::close(ends[1]);
         pollfd ready{ends[0], POLLIN, 0};
         const int limit = static_cast<int>(serverLimit.count());
         char c = 0;
+        int waited = 0;
+        ssize_t got = 0;
         // Reads a byte at a time up to the newline, so "71\n" gives "71". The limit applies to
         // each wait, not to the whole number. An empty result moves the loop on to the next
         // candidate.
-        while (server_.started() && ::poll(&ready, 1, limit) > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n')
+        while (server_.started() && (waited = ::poll(&ready, 1, limit)) > 0 &&
+               (got = ::read(ends[0], &c, 1)) == 1 && c != '\n')
             number += c;
+        const int readError = errno;
         ::close(ends[0]);
+        if (c == '\n')
+            continue;
+        // Without its newline the number may be cut short and name another display.
+        number.clear();
+        if (!server_.started())
+            failure = std::string("it could not be launched: ") + std::strerror(launchError);
+        else if (waited == 0)
+            failure = "it named no display within " + std::to_string(limit) + " ms";
+        else if (waited < 0 || got < 0)
+            failure = std::string("its display number could not be read: ") + std::strerror(readError);
+        else
+            failure = "it ended without naming its display, which may be taken";
     }
     if (number.empty())
-        return "Xvfb could not be started";
+        return "Xvfb could not be started on any display from :" + std::to_string(first) + " to :" +
+               std::to_string(end - 1) + "; at the last one " + failure;
     display_ = ":" + number;
     // openbox runs its startup command once it is up, so the touched file signals readiness.
     const std::string started = scratch / "openbox-started";
-    manager_ = ChildProcess({ChildProcess::programPath("openbox"), "--startup", "touch " + started}, "/dev/null", -1,
-                            {"DISPLAY=" + display_});
+    ChildProcess manager({ChildProcess::programPath("openbox"), "--startup", "touch " + started}, "/dev/null", -1,
+                         {"DISPLAY=" + display_});
+    if (!manager.started())
+        return "openbox could not be started on " + display_ + ": " + std::strerror(errno);
+    manager_ = std::move(manager);
     const auto deadline = std::chrono::steady_clock::now() + managerLimit;
     while (!scratch.exists("openbox-started")) {
         // A manager that has ended is noticed at once instead of at the deadline.
-        if (!manager_.running() || std::chrono::steady_clock::now() > deadline)
-            return "openbox could not be started";
+        if (!manager_.running())
+            return "openbox could not be started on " + display_ + ": it ended before it was ready";
+        if (std::chrono::steady_clock::now() > deadline)
+            return "openbox could not be started on " + display_ + ": it was not ready within " +
+                   std::to_string(managerLimit.count()) + " s";
         std::this_thread::sleep_for(20ms);
     }
     return {};
